The event stream test runs its reader on a bare `std::thread`. If one of its `ASSERT` checks fails while the stream is open, the whole test program aborts instead of reporting one failed test. Make such a failure end cleanly.

Also widen what the tests pin down for a hall window:
- a stream opened after a table exists names that table
- two open streams both hear a seat change reported by the tables
- a closed table leaves the list
- a window that leaves frees its stream place
- a held seat shows in the list until its reservation runs out
- a stopping server ends an open stream by itself

The event stream test starts a `std::thread` named `reader`, runs a blocking `Get` on it, and joins it only on the last line of the test body. Between those two points there are `ASSERT` checks, beginning with `ASSERT_TRUE(waitFor("event: tables"))`. A fatal gtest assertion returns from the function at once, so on failure the `join` is never reached.

Take the case where the first event does not arrive. `waitFor` polls 200 times with a 5 ms sleep, returns false after about a second, and the `ASSERT_TRUE` returns. The local variables are then destroyed in reverse order, and `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and takes any remaining tests in that run with it. The useful message, that the stream did not start with the list, is buried under an abort.

The cause is ownership. The thread borrows `mutex`, `received`, `stream` and `stop` from the test's stack, but no object is responsible for ending the download before they go away. Joining by hand before every possible return would repeat the same cleanup and would be easy to miss in the next test. I want one object that owns the client, the received text and the thread, with a destructor that ends all three. I call it `EventReader`.

The destructor has to deal with a `Get` that is blocked waiting for data. The present comment already notes that the stop flag alone cannot end such a call, because the flag is only read when a chunk arrives. The present test therefore stops the server. That is too blunt for a destructor, since another stream may still be open on the same server. httplib's `Client::stop()` shuts down the socket of a request in flight, so a blocked read returns and `join` can finish.

The flag remains useful next to `stop()`. If the reader is told to leave before its thread has connected, `stop()` has no request to interrupt, and the `Get` goes ahead afterwards. The first chunk then reaches the callback, which sees `leaving_` set and returns false. Both parts belong in `Leave`, which the destructor calls and which a test can also call directly. Calling it twice is harmless because the join is guarded by `joinable()`.

The thread must not start before the members it uses exist. I assign `thread_` in the constructor body, after the client, the mutex, the text and both flags are initialised. Copying is deleted, because the lambda captures `this`. Appends and searches of the text stay under the mutex, as they are now.

I keep polling as it is, 200 tries of 5 ms, but move it into `WaitUntil` so that it can wait for conditions other than received text. Counting tries rather than measuring a deadline keeps the present tolerance: on a loaded machine a sleep that overruns makes the wait longer instead of failing it sooner. A caller can pass a larger number of tries where the server needs more time.

With the reader safe to leave open, the final part of the existing test can say more. Today it sets `stop` to true just before `http_->Stop()`, so the client is already willing to quit and the join does not show which side ended the stream. I drop that hint and wait for the `Get` to return by itself after the server stops. The existing comment says that a stopping server ends its streams, and `EventHub::Close` is documented as waking every waiting stream, so this checks behaviour the program already promises.

The existing test also opens its stream before any table exists, and it has only one stream. A hall window is often opened later, so a new test creates a table first and then opens two readers. Both must receive the table's id, which follows from the stream starting with the whole list. This costs little and covers the ordinary order of events for a player who arrives in a busy hall.

The same test then plays the part of the tables and calls `TableChanged`, whose interface comment says that the hall lists and announces the change. As an example, seat 2 of the new row holds alice with 9000 coins. Rather than guess at field names, I build the expected seats with `HallService::TableJson` and look for their compact dump in both streams. The list must then carry the same seats. Comparing only `seats` avoids the host and port, which the hall fills in for itself.

Closing is simpler. After `TableClosed`, the public list must equal an empty JSON array. Comparing with `json::array()` is stricter than calling `empty()`, which would also accept null if the `tables` field were absent. I do not assert the text of a closing event, because its name is not established by anything I can rely on here. The list is the part I can state exactly.

Writes go to the database through `StorageWriter`, which does them on its own thread. I expect the list of an unshared hall to come from memory, but a test should not depend on that. The small `Tables` helper therefore calls `WaitIdle` before asking, and checks for status 200. Whichever source answers, every change posted so far has then been written or given up.

The reservation test has a related gap. It says that an expired reservation frees the seat, yet it only checks that bobby's key gets `TableUnavailable`. A list that went on showing the seat as held would still pass. I take the seat number from bobby's own answer, so the check does not rely on which seat the hall picks. Before the clock moves, that seat must have `reserved` equal to true. After the clock moves by `reservationMs` and `Housekeeping` runs, the same entry must be null.

The last new case concerns streams whose window goes away. Each open stream holds a server thread, so a place that is never given back would eventually shut others out. Two readers make `Events().Streams()` equal 2, and after one leaves it must fall to 1. The server probably learns of the departure only when it next writes, so I allow 1000 tries, about five seconds. The remaining reader must still hear of a table created afterwards, which shows that the departure disturbed nobody else.

@@ -3,7 +3,10 @@
 // keys, the game port's verdicts for them, and the event stream.
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "hall/hall_service.h"
@@ -15,6 +18,61 @@
 namespace {
 
 using nlohmann::json;
+
+// Polls every 5 ms and gives up after `polls` tries, by default after about one second of real
+// time.
+bool WaitUntil(const std::function<bool()>& condition, int polls = 200) {
+  for (int i = 0; i < polls; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// One hall window's event stream, read on a thread of its own. The destructor ends the download
+// and joins the thread, so a failed ASSERT may leave a test while its streams are open.
+class EventReader {
+ public:
+  explicit EventReader(uint16_t port) : client_("127.0.0.1", port) {
+    thread_ = std::thread([this] {
+      client_.Get("/api/v1/events", [this](const char* data, size_t length) {
+        std::lock_guard lock(mutex_);
+        received_.append(data, length);
+        return !leaving_.load();
+      });
+      ended_ = true;
+    });
+  }
+  ~EventReader() { Leave(); }
+  EventReader(const EventReader&) = delete;
+  EventReader& operator=(const EventReader&) = delete;
+
+  // Closes the stream from the window's side. stop() ends a Get that is blocked waiting for data;
+  // the flag ends one that had not connected yet, at its first chunk.
+  void Leave() {
+    leaving_ = true;
+    client_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  bool WaitFor(const std::string& text) {
+    return WaitUntil([&] {
+      std::lock_guard lock(mutex_);
+      return received_.find(text) != std::string::npos;
+    });
+  }
+  // True once the stream is over, whichever side ended it.
+  bool WaitForEnd() {
+    return WaitUntil([this] { return ended_.load(); });
+  }
+
+ private:
+  httplib::Client client_;
+  std::mutex mutex_;
+  std::string received_;
+  std::atomic<bool> leaving_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 // Each test builds a whole stack: storage on a temp file, a storage writer, the HallService on a
 // hand-moved clock, the HTTP server and a loopback client.
@@ -87,6 +145,13 @@
         Call("POST", "/api/v1/sessions", json{{"name", name}, {"password", password}}.dump());
     // A refusal gives an empty string, which tests compare against to detect a refused sign-in.
     return a.status == 200 ? a.body.value("token", "") : std::string();
+  }
+  // The public table list, asked for once every queued write is done.
+  json Tables() {
+    writer_->WaitIdle();
+    Answer a = Call("GET", "/api/v1/tables");
+    EXPECT_EQ(a.status, 200) << a.body.dump();
+    return a.body["tables"];
   }
   int64_t NewTable(const std::string& token, int computers = 2) {
     const Answer a = Call(
@@ -236,9 +301,12 @@
   // A reservation runs out after its minute and frees the seat.
   const Answer second = Call("POST", seats, "", bobby);
   ASSERT_EQ(second.status, 200);
+  const size_t held = second.body["seat"].get<size_t>();
+  EXPECT_EQ(Tables()[0]["seats"][held]["reserved"], true) << "the list shows the seat as held";
   nowMs_ += config_.reservationMs;
   // Expiry takes effect at Housekeeping, and exactly reservationMs later is already too late.
   service_->Housekeeping();
+  EXPECT_TRUE(Tables()[0]["seats"][held].is_null()) << "the list shows the seat free again";
   EXPECT_EQ(service_->Admit("bobby", second.body["key"].get<std::string>(), "10.0.0.2").verdict,
             LoginVerdict::TableUnavailable);
 }
@@ -270,34 +338,11 @@
   ASSERT_EQ(Register("alice").status, 201);
   const std::string alice = SignIn("alice");
 
-  std::mutex mutex;
-  std::string received;
-  httplib::Client stream("127.0.0.1", http_->Port());
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    // The callback returns false once stop is set, which ends the download at the next chunk.
-    // Appends are locked because waitFor reads from the test thread.
-    stream.Get("/api/v1/events", [&](const char* data, size_t length) {
-      std::lock_guard lock(mutex);
-      received.append(data, length);
-      return !stop.load();
-    });
-  });
-  // Polls up to 200 times at 5 ms, so it gives up after about one second of real time.
-  auto waitFor = [&](const std::string& text) {
-    for (int i = 0; i < 200; ++i) {
-      {
-        std::lock_guard lock(mutex);
-        if (received.find(text) != std::string::npos) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-  };
-  ASSERT_TRUE(waitFor("event: tables")) << "the stream starts with the whole list";
+  EventReader events(http_->Port());
+  ASSERT_TRUE(events.WaitFor("event: tables")) << "the stream starts with the whole list";
   const auto start = std::chrono::steady_clock::now();
   const int64_t table = NewTable(alice);
-  EXPECT_TRUE(waitFor("\"id\":" + std::to_string(table)));
+  EXPECT_TRUE(events.WaitFor("\"id\":" + std::to_string(table)));
   // Real time, not nowMs_: the change must be pushed promptly, not picked up by a later poll.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
@@ -314,13 +359,56 @@
 
   ASSERT_EQ(Call("POST", "/api/v1/tables/" + std::to_string(table) + "/seats", "", alice).status,
             200);
-  EXPECT_TRUE(waitFor("\"reserved\":true"));
-  EXPECT_TRUE(waitFor(": keep-alive")) << "a quiet stream still shows it lives";
-  stop = true;
-  // The stop flag alone cannot end a Get that is blocked waiting for data; stopping the server
-  // ends the stream so that join returns.
-  http_->Stop();  // a stopping server ends its streams
-  reader.join();
+  EXPECT_TRUE(events.WaitFor("\"reserved\":true"));
+  EXPECT_TRUE(events.WaitFor(": keep-alive")) << "a quiet stream still shows it lives";
+  // The reader has not asked to leave, so only the server can end the stream here.
+  http_->Stop();
+  EXPECT_TRUE(events.WaitForEnd()) << "a stopping server ends its streams";
+}
+
+TEST_F(HallApiTest, EveryOpenStreamHearsWhatTheTablesReport) {
+  ASSERT_EQ(Register("alice").status, 201);
+  const int64_t table = NewTable(SignIn("alice"));
+  ASSERT_GT(table, 0);
+  // Both windows open after the table did, so the list they start with must name it.
+  EventReader first(http_->Port());
+  EventReader second(http_->Port());
+  const std::string id = "\"id\":" + std::to_string(table);
+  ASSERT_TRUE(first.WaitFor(id));
+  ASSERT_TRUE(second.WaitFor(id));
+
+  // The test stands in for the tables' thread and reports a player in the last seat.
+  TableRow row;
+  row.id = table;
+  row.computerPlayers = 2;
+  row.seats[0] = {"robot#1-1", "one", 10000, false};
+  row.seats[1] = {"robot#1-2", "two", 10000, false};
+  row.seats[2] = {"alice", "Alice", 9000, false};
+  const json seats = HallService::TableJson(row)["seats"];
+  ASSERT_FALSE(seats[2].is_null());
+  service_->TableChanged(row);
+  EXPECT_TRUE(first.WaitFor(seats.dump()));
+  EXPECT_TRUE(second.WaitFor(seats.dump()));
+  EXPECT_EQ(Tables()[0]["seats"], seats);
+
+  service_->TableClosed(static_cast<int>(table));
+  EXPECT_EQ(Tables(), json::array()) << "a closed table leaves the list";
+}
+
+TEST_F(HallApiTest, AWindowThatLeavesGivesItsStreamBack) {
+  EventReader staying(http_->Port());
+  EventReader leaving(http_->Port());
+  ASSERT_TRUE(staying.WaitFor("event: tables"));
+  ASSERT_TRUE(leaving.WaitFor("event: tables"));
+  EXPECT_EQ(service_->Events().Streams(), 2);
+  leaving.Leave();
+  // The server may notice only when it next writes to the stream, so this waits up to five
+  // seconds.
+  EXPECT_TRUE(WaitUntil([this] { return service_->Events().Streams() == 1; }, 1000));
+
+  ASSERT_EQ(Register("alice").status, 201);
+  const int64_t table = NewTable(SignIn("alice"));
+  EXPECT_TRUE(staying.WaitFor("\"id\":" + std::to_string(table))) << "the other stream goes on";
 }
 
 TEST_F(HallApiTest, RegistrationCanBeSwitchedOffAndIsLimitedPerAddress) {
